The run marker cannot say how the previous run ended. A run that closes properly while a database check is still owed leaves the same file as a crash, so the next start wrongly warns that it did not close cleanly. A run whose database work is still under way when the final wait runs out removes the marker, so no check follows. Each start also wipes the process id and start time of the run that left the file. The next start should name the run the check is owed for, warn accurately about these endings, and check the database after such a cut-off.

The marker exists to answer one question at the next start: did the last run end in a way that calls for a database check? Today the answer is only whether the file exists. The constructor sets unclean_ from QFile::exists(path_), copies it to owed_, and then opens the file with Truncate. The file does hold a process id and a start time, with a comment saying they are for whoever looks at the folder, but nothing in the constructor reads them before the truncation.

That causes the first problem. The moment the program notices an unclean end is also the moment it destroys the record of which run it was. The warning in runMarkerStep says only that the previous run did not close cleanly, and by then the file already describes the new run.

The second problem is that the warning can be false. endCleanly returns early when owed_ is set and leaves the file exactly as the constructor wrote it. The comment above it describes this very chain: run 1 crashes, run 2 closes properly before its check ends, and run 3 finds the file. Keeping the file is right, because the check is still owed. But run 3 then blames run 2, which did nothing wrong.

The third problem goes the other way. finishQueuedWork waits up to 60 seconds for the database workers, logs that work is still under way if either wait fails, and returns nothing. The program calls it and later calls endCleanly, which looks only at owed_. With no check owed, the marker goes even though the process is about to cut a database job off. For the database file that is the same situation as a kill, which is what the marker is meant to catch.

All three come down to the marker not recording how its run ended, so I solve them together in the marker's text. The first line stays the process id and start time in their present form. Further lines each begin with a word: owed names the run whose end the check is owed for, closed says that the run closed and only the check keeps the file, and unfinished says that database work was still under way. A file with no ending line means that the run was cut short, which is the only sensible reading, since a crashed run cannot write anything.

The obvious alternative is to keep the previous run's details in RunMarker members and let finishQueuedWork return a result. Both would change declarations that the program and the tests compile against. The text in the file carries the same facts from one run to the next without touching that interface, and it has to be in the file anyway, because the facts must outlive the process. For the step inside one process, from finishQueuedWork to endCleanly, I use a file-local databaseWorkLeft flag. It is assigned on every call rather than only set, so a later wait that succeeds clears it.

I tie that flag to databaseIdle alone and not to cartsWritten. The marker's consequence is a check of the database file, and a slow cart save says nothing about that file. A run where only the carts time out therefore still removes its marker when no check is owed, and the existing warning about work under way is still logged for it.

Take a chain with values. Run 1 has process id 4711, starts at 2025-03-04T08:15:00Z and crashes. Run 2 has process id 5120, starts at 2025-03-04T09:02:00Z and is closed before its check ends. Under the present lines the file then holds only "5120 2025-03-04T09:02:00Z", and run 3 logs "The previous run did not close cleanly". Under the new lines run 2 also writes "owed 4711 2025-03-04T08:15:00Z" at its start and a closed line at its end. Run 3 logs that the previous run closed but the check is still owed since the end of an earlier run, followed by "(4711 2025-03-04T08:15:00Z)".

The second example is a run with no check owed whose waitForAllDatabaseWorkers call returns false. Today endCleanly goes straight to QFile::remove, so the next start finds no file, and both unclean_ and owed_ are false. With the new lines the file stays and gains an unfinished line. The next start sets both values to true, so the check is owed, and the warning says that database work was still under way.

checkOwedSince decides which run to name. When the run that left the file closed, the owed line is passed on, so a chain of properly closed runs keeps pointing at the original crash. Otherwise the run that left the file is itself the reason, even if it had inherited an older owed line. That also covers a run whose check succeeded and which then crashed: its owed line is still in the file, but without a closed line it is ignored.

Reading has to tolerate whatever is there. An empty file, which a power cut just after the start could leave, gives a note with no run, and the warning falls back to today's sentence without a name. A marker from before this change has only its first line and reads as cut short, which is how it is treated now. readMarkerNote takes at most 1024 bytes, so a strange file in that place costs nothing. Whether a check is owed still depends only on the file's existence, so unreadable text can never cancel a check.

Order matters in two places. The constructor must read the note before opening the file, for the same reason that it tests existence first. runMarkerStep must also read it before it constructs the RunMarker, because the construction overwrites it. That makes two small reads of the same file, which I accept in exchange for leaving the constructor silent about the previous run and keeping the warning in the step.

The ending line is appended with ExistingOnly, so a marker that could not be written at the start, or that somebody deleted, is not brought into being at the end. If the append fails, the file still has no ending line and the next start treats the run as cut short. That errs towards a less precise warning, and the check takes place either way. If a check is owed and database work is also left, both warnings are logged and the unfinished line is written, since that run did end badly.

Tests should pin down the text as much as the flags. One should crash a run, close the next one unsettled, and expect the third marker's owed line to name the first run while previousRunEndedUncleanly stays true. Another should write a marker with an unfinished line and expect checkOwed to be true, and one more should give an empty marker and expect the same. Settling and then calling endCleanly must still remove the file. Driving finishQueuedWork into its time-out takes the full 60 seconds per wait, so I would leave that path to a slow test, if there is one at all.

@@ -3,13 +3,16 @@
  * the last run closed cleanly. The run marker is a file written at start and removed by
  * endCleanly, so finding it at the next start means that the removal never happened. In that case
  * a database check is owed; it runs in the background, and only a whole result settles it. The
- * marker step must run before the check step, which does nothing while the shared holder is empty.
- * At the end, finishQueuedWork waits for pending database work.
+ * text of the marker tells why it is still there: the run was cut short, it closed with the check
+ * still owed, or it ended with database work under way. The marker step must run before the check
+ * step, which does nothing while the shared holder is empty. At the end, finishQueuedWork waits
+ * for pending database work and must run before endCleanly, which goes by its result.
  */
 #include "app/startup.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,6 +33,20 @@
 #include "platform/window_frame.h"
 
 namespace {
+// The marker's first line is the process id and the start time of the run that wrote it. Each
+// further line starts with one of these words:
+//   owed <process id> <start>  the run for whose end the database check is owed
+//   closed <time>              the run closed; only the owed check keeps the file
+//   unfinished <time>          the run ended with database work still under way
+constexpr const char* kOwedWord = "owed";
+constexpr const char* kClosedWord = "closed";
+constexpr const char* kUnfinishedWord = "unfinished";
+// A marker is a few short lines; of a longer file only the beginning is read.
+constexpr qint64 kMaxMarkerBytes = 1024;
+
+// Whether the last finishQueuedWork gave up on the database workers; endCleanly goes by it.
+bool databaseWorkLeft = false;
+
 // The engine is linked in; initialising it here makes a broken engine fail
 // start-up with its own message rather than at the first query.
 QCoro::Task<void> prepareSqliteEngine() {
@@ -37,6 +54,82 @@
     if (rc != SQLITE_OK)
         throw std::runtime_error(std::string("SQLite engine: ") + sqlite3_errstr(rc));
     co_return;
+}
+
+// What a marker file tells about the run that left it.
+struct MarkerNote {
+    enum class End {
+        // No line about the end: a crash, a kill or a power cut.
+        cutShort,
+        closed,
+        unfinished,
+    };
+    // Process id and start time; empty when the file does not give them.
+    QByteArray run;
+    // The same of the run for whose end that run owed the check.
+    QByteArray owedSince;
+    End end = End::cutShort;
+};
+
+// Never fails: a file that is missing, empty or cannot be read gives an empty note.
+MarkerNote readMarkerNote(const QString& path) {
+    MarkerNote note;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return note;
+    const QList<QByteArray> lines = file.read(kMaxMarkerBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray word = line.split(' ').first();
+        if (word == kOwedWord)
+            note.owedSince = line.mid(word.size() + 1);
+        else if (word == kClosedWord)
+            note.end = MarkerNote::End::closed;
+        else if (word == kUnfinishedWord)
+            note.end = MarkerNote::End::unfinished;
+        else if (note.run.isEmpty())
+            note.run = line;
+    }
+    return note;
+}
+
+// The run for whose end the check is owed. A run that closed only passes on what it owed itself;
+// any other end is a reason of its own.
+QByteArray checkOwedSince(const MarkerNote& left) {
+    return left.end == MarkerNote::End::closed ? left.owedSince : left.run;
+}
+
+// The log's sentence about the run that left the note.
+QString describePreviousRun(const MarkerNote& left) {
+    const QByteArray since = checkOwedSince(left);
+    QString named;
+    if (!since.isEmpty()) named = QStringLiteral(" (%1)").arg(QString::fromUtf8(since));
+    switch (left.end) {
+        case MarkerNote::End::closed:
+            return QStringLiteral("The previous run closed, but the database check is still owed "
+                                  "since the end of an earlier run") +
+                   named;
+        case MarkerNote::End::unfinished:
+            return QStringLiteral("The previous run ended with database work still under way") +
+                   named;
+        case MarkerNote::End::cutShort: break;
+    }
+    return QStringLiteral("The previous run did not close cleanly") + named;
+}
+
+QByteArray utcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+}
+
+QByteArray markerLine(const QByteArray& word, const QByteArray& value) {
+    return word + ' ' + value + '\n';
+}
+
+// Adds how the run ended to its marker. A marker that is not there is not made; without the line
+// the next start takes the run as cut short and checks all the same.
+void noteEnd(const QString& path, const char* word) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write(markerLine(word, utcNow()));
 }
 }  // namespace
 
@@ -139,6 +232,8 @@
     // then look unclean. owed_ starts out equal and is what endCleanly goes by.
     unclean_ = QFile::exists(path_);
     owed_ = unclean_;
+    // The previous run's note too, since opening the file empties it.
+    const MarkerNote left = readMarkerNote(path_);
     QDir().mkpath(folder);
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
@@ -149,33 +244,44 @@
         // takes place.
         return;
     }
-    // For whoever looks at the folder: which run left it.
-    file.write(QStringLiteral("%1 %2\n")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
-                   .toUtf8());
+    // For the next start and whoever looks at the folder: which run left the file, and for which
+    // run's end it owed a check when it started.
+    file.write(markerLine(QByteArray::number(QCoreApplication::applicationPid()), utcNow()));
+    const QByteArray since = checkOwedSince(left);
+    if (!since.isEmpty()) file.write(markerLine(kOwedWord, since));
     file.close();
 }
 
-// Removes the marker unless a check is still owed. Say run 1 crashes and run 2 is closed before
-// its check ends: the file stays although run 2 closed properly, so run 3 finds it and owes the
-// check again.
+// Removes the marker unless a check is still owed or database work is left over. Say run 1 crashes
+// and run 2 is closed before its check ends: the file stays although run 2 closed properly, so
+// run 3 finds it and owes the check again. The line added here lets run 3 tell that run 2 closed
+// and that the check goes back to run 1. Database work that outlasted finishQueuedWork is cut off
+// by the end of the process, as a kill would do, so the next start owes a check for it too.
 void RunMarker::endCleanly() {
-    if (owed_) {
-        qCWarning(logFor(QStringLiteral("RunMarker"))).noquote()
+    if (!owed_ && !databaseWorkLeft) {
+        QFile::remove(path_);
+        return;
+    }
+    const auto& markerLog = logFor(QStringLiteral("RunMarker"));
+    if (owed_)
+        qCWarning(markerLog).noquote()
             << QStringLiteral("The database check asked for by an unclean end has not found the "
                               "file whole; it runs again at the next start");
-        return;
-    }
-    QFile::remove(path_);
+    if (databaseWorkLeft)
+        qCWarning(markerLog).noquote()
+            << QStringLiteral("Database work is cut off by the end of the run; the file is "
+                              "checked at the next start");
+    noteEnd(path_, databaseWorkLeft ? kUnfinishedWord : kClosedWord);
 }
 
 BootstrapStep runMarkerStep(QString folder, std::shared_ptr<std::unique_ptr<RunMarker>> held) {
     auto run = [folder, held]() -> QCoro::Task<void> {
+        // Read first: the new marker writes this run's note over the previous one.
+        const MarkerNote left =
+            readMarkerNote(QDir(folder).filePath(QString::fromLatin1(RunMarker::kFileName)));
         *held = std::make_unique<RunMarker>(folder);
         if ((*held)->previousRunEndedUncleanly())
-            qCWarning(logFor(QStringLiteral("RunMarker"))).noquote()
-                << QStringLiteral("The previous run did not close cleanly");
+            qCWarning(logFor(QStringLiteral("RunMarker"))).noquote() << describePreviousRun(left);
         co_return;
     };
     return BootstrapStep{QStringLiteral("RunMarker"), std::move(run)};
@@ -215,6 +321,9 @@
     constexpr int kLongestWaitMs = 60 * 1000;
     const bool cartsWritten = CartLocalService::waitForWrites(kLongestWaitMs);
     const bool databaseIdle = waitForAllDatabaseWorkers(kLongestWaitMs);
+    // Only the database counts for the marker: a cart save left over says nothing about the
+    // database file, which is all that the next start would check.
+    databaseWorkLeft = !databaseIdle;
     // Both waits have run by now, even if the first timed out. Work left over is logged and the
     // program still ends.
     if (!cartsWritten || !databaseIdle)
